The checks on how settings convert their values are too weak. The test comments say that a fraction put into ApproximateBit is dropped, but the only fractional value tried is 2.5. That reads back as 2 whether the control cuts the fraction off or rounds halves to even, as the component contract says. I want the rounding rule stated correctly and pinned down for puts and loads, along with the limits of the 32-bit range. Puts should also cover more spellings of numbers and Booleans given as text. Refused puts should be shown to leave the settings alone.

The conversion test for puts tries five values in a row and reads each one back. Two go into ErrorShowEnabled and three into ApproximateBit. The only fractional value among them is 2.5, and the comment above it says that the fraction is dropped to a whole number. The load table repeats that reading in its own comment, where 2.5 places "again become 2".

The component header documents conversion of doubles to integers differently, as nearest with ties to even. Under that rule 2.5 becomes 2 because 2 is the even neighbour, not because .5 is cut off. The present comment therefore describes a rule that the contract does not have, and the example that is meant to illustrate it cannot tell the two rules apart. Anyone who reads the test to learn the behaviour learns the wrong thing.

Two inputs show the gap. For 2.5, truncation gives 2 and ties to even gives 2, so the present assertion passes under either rule. For 3.5, truncation gives 3 and ties to even gives 4, and only the second matches the contract. An integer conversion that slipped to a plain cast would pass every present put check, but it would fail as soon as 3.5 is expected to read back as 4.

I want values on both sides of zero as well. The value -2.5 must give -2 and -3.5 must give -4, which rules out rounding halves downwards or away from zero. The value 2.6 must give 3, which excludes truncation without involving a tie at all. With 2.5 kept in the list, an implementation that rounds halves upwards is excluded too, since it would give 3 there.

The range has a similar hole. The put test stores the smallest 32-bit integer, but as an Int32, so no conversion from a double is exercised at the limit. The refused-call table uses 1e10, which is far outside. A range check that is off by one would survive both. I add the two limits as doubles that must be stored, and the first whole number beyond each limit as a put that must give NB_E_OVERFLOW. All four are exactly representable as doubles, so the test does not depend on how a literal is rounded. I stay away from values such as the upper limit plus a half, because there the outcome depends on whether rounding happens before the range check, and the contract does not spell that out.

Number texts are barely covered either, since " 99 " is the only accepted one. The contract allows a sign, a decimal point without digits after it, and an exponent, so I use "+3", "12." and " -1.2E+1 ". The refused texts sit just outside that grammar: blanks only, a lone point, an exponent without digits, and a comma as the decimal sign. I leave out number texts whose value is fractional, because the header words its rounding rule for doubles and I would rather not lean on an inference where a double tests the same thing.

For ErrorShowEnabled the interesting value is 0.5. The contract says that non-zero is true, so it must read back as NB_TRUE. If the control ever converted to an integer first, ties to even would turn 0.5 into 0 and the setting would become false. The texts "FALSE" and "True" check that letter case does not matter, and " 0 " and "-2" check that a text may also carry a number.

As for the form, I could append more Put and EXPECT_EQ pairs to the existing body. That gets hard to read with this many values, and a failure would not say which value caused it except by line number. The load test and the refused-call test are already tables with a Name passed to SCOPED_TRACE, so I follow them. The accepted puts become two tests, one for each setting, that share a small row type parameterized by the type that is read back. All five values tried today stay in these tables.

There is a trap in tables like these. When two neighbouring rows expect the same result, a put that did nothing would pass on the second one. The load test avoids it by moving the settings away before each row, and I do the same. ErrorShowEnabled starts from the opposite Boolean, and ApproximateBit starts from 7, which no row expects.

Refused puts get a test of their own, because the question there is a different one. The status alone does not show that the old value survives, as a control that cleared its field before converting would still report NB_E_TYPE_MISMATCH. I therefore set ErrorShowEnabled to false and ApproximateBit to 12, neither of which is the value of a new instance. After each refusal both settings are read back. The notifications from the two setup puts are cleared first, so the empty list at the end speaks only for the refused puts.

The refused-call table goes through the raw Invoke entry, which also reports the position of the argument at fault. I add two rows there: a word for ErrorShowEnabled, and "1e10" as a text for ApproximateBit. Both must report position 0, like the value checks around them. After the table, the test confirms today that nothing notified and that evaluation still works. I add that the three settings still hold the values of a new instance, since no call in that test is meant to change them.

Loading needs its own rows, because a load is not simply a series of puts. The comment there already says that a blank caption is kept on load but replaced on a put. A value that does not fit also behaves differently, since a put refuses it while a load falls back to -1. The new rows expect 3.5 to load as 4 and -3.5 as -4. Both 32-bit limits must load as they are, and 2147483648 must fall back like the 3000000000 in the row before them. Each load starts with ApproximateBit at 7, so both a fallback and a stored value can be told from a load that did nothing.

What I rely on without having it confirmed here is that the control sends both puts and loaded numbers through the documented conversion. The statuses that the refused-call table already expects, with separate answers for overflow, mismatch and an unknown variant type, match that contract closely, so this is very probably the case. If a row disagreed, that would be a difference between the control and its published contract, which is exactly what these tests ought to bring out.

Both comments about 2.5 have to change along with the checks. The one on puts now states the rounding rule and contrasts 2.5 with 3.5, and the one on loads says that fractions round as they do on a put. No helper from the fixture needs to change, because Put already expects success and calling control_.Put directly gives the status for refusals, as the notification test does today.

@@ -82,21 +82,94 @@
   }
 }
 
-TEST_F(NumbrelMembersTest, PutsConvertTheirValues) {
-  Put(NB_DISPID_ERROR_SHOW_ENABLED, Variant::Int32(0));
-  EXPECT_EQ(BoolProperty(NB_DISPID_ERROR_SHOW_ENABLED), NB_FALSE);
-  // Any non-zero number is stored as the layer's true value, so 5 does not read back as 5.
-  Put(NB_DISPID_ERROR_SHOW_ENABLED, Variant::Int16(5));
-  EXPECT_EQ(BoolProperty(NB_DISPID_ERROR_SHOW_ENABLED), NB_TRUE);
-  // The fraction is dropped to a whole number: 2.5 is stored as 2, not 3.
-  Put(NB_DISPID_APPROXIMATE_BIT, Variant::Double(2.5));
-  EXPECT_EQ(ApproximateBit(), 2);
-  // A number given as text may have blanks around it.
-  Put(NB_DISPID_APPROXIMATE_BIT, Variant::FromText(u" 99 "));
-  EXPECT_EQ(ApproximateBit(), 99);
-  // The property stores extreme values as they are, without limiting them to a useful range.
-  Put(NB_DISPID_APPROXIMATE_BIT, Variant::Int32(std::numeric_limits<std::int32_t>::min()));
-  EXPECT_EQ(ApproximateBit(), std::numeric_limits<std::int32_t>::min());
+// One accepted put: the value given and what the setting reads back as.
+template <class Setting>
+struct PutCase {
+  const char* Name;
+  Variant Value;
+  Setting Expected;
+};
+
+TEST_F(NumbrelMembersTest, ErrorShowEnabledPutConvertsToABoolean) {
+  // Any non-zero number is stored as the layer's true value, so 5 does not read back as 5, and
+  // 0.5 is not rounded to 0 first.
+  const PutCase<NbBool> cases[] = {
+      {"zero", Variant::Int32(0), NB_FALSE},
+      {"five", Variant::Int16(5), NB_TRUE},
+      {"a half", Variant::Double(0.5), NB_TRUE},
+      {"false in capitals", Variant::FromText(u"FALSE"), NB_FALSE},
+      {"true with a capital", Variant::FromText(u"True"), NB_TRUE},
+      {"zero as text", Variant::FromText(u" 0 "), NB_FALSE},
+      {"another number as text", Variant::FromText(u"-2"), NB_TRUE},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    // Starts from the opposite value, so a put without effect would fail.
+    Put(NB_DISPID_ERROR_SHOW_ENABLED, Variant::Bool(row.Expected == NB_FALSE));
+    Put(NB_DISPID_ERROR_SHOW_ENABLED, row.Value);
+    EXPECT_EQ(BoolProperty(NB_DISPID_ERROR_SHOW_ENABLED), row.Expected);
+  }
+}
+
+TEST_F(NumbrelMembersTest, ApproximateBitPutConvertsToAWholeNumber) {
+  constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+  // A double goes to the nearest whole number and a half to the even neighbour: 2.5 is stored as
+  // 2, but 3.5 as 4. A number given as text may have a sign, an exponent and blanks around it.
+  // Extreme values are stored as they are, without limiting them to a useful range.
+  const PutCase<std::int32_t> cases[] = {
+      {"half above an even number", Variant::Double(2.5), 2},
+      {"half above an odd number", Variant::Double(3.5), 4},
+      {"more than a half", Variant::Double(2.6), 3},
+      {"half below an even number", Variant::Double(-2.5), -2},
+      {"half below an odd number", Variant::Double(-3.5), -4},
+      {"text with blanks", Variant::FromText(u" 99 "), 99},
+      {"text with a plus sign", Variant::FromText(u"+3"), 3},
+      {"text ending in a point", Variant::FromText(u"12."), 12},
+      {"text with an exponent", Variant::FromText(u" -1.2E+1 "), -12},
+      {"smallest integer", Variant::Int32(Smallest), Smallest},
+      {"smallest as a double", Variant::Double(-2147483648.0), Smallest},
+      {"largest as a double", Variant::Double(2147483647.0), Largest},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    // No row expects 7, so a put without effect would fail.
+    Put(NB_DISPID_APPROXIMATE_BIT, Variant::Int32(7));
+    Put(NB_DISPID_APPROXIMATE_BIT, row.Value);
+    EXPECT_EQ(ApproximateBit(), row.Expected);
+  }
+}
+
+// One put whose value does not convert, and the status that refuses it.
+struct RefusedPut {
+  const char* Name;
+  NbDispId Member;
+  Variant Value;
+  NbStatus Status;
+};
+
+TEST_F(NumbrelMembersTest, RefusedPutsLeaveTheSettingsAsTheyWere) {
+  const RefusedPut cases[] = {
+      {"word as a Boolean", NB_DISPID_ERROR_SHOW_ENABLED, Variant::FromText(u"yes"), NB_E_TYPE_MISMATCH},
+      {"empty as a Boolean", NB_DISPID_ERROR_SHOW_ENABLED, Variant(), NB_E_TYPE_MISMATCH},
+      {"only blanks", NB_DISPID_APPROXIMATE_BIT, Variant::FromText(u"  "), NB_E_TYPE_MISMATCH},
+      {"only a point", NB_DISPID_APPROXIMATE_BIT, Variant::FromText(u"."), NB_E_TYPE_MISMATCH},
+      {"exponent without digits", NB_DISPID_APPROXIMATE_BIT, Variant::FromText(u"1e"), NB_E_TYPE_MISMATCH},
+      {"decimal comma", NB_DISPID_APPROXIMATE_BIT, Variant::FromText(u"1,5"), NB_E_TYPE_MISMATCH},
+      {"one above the largest", NB_DISPID_APPROXIMATE_BIT, Variant::Double(2147483648.0), NB_E_OVERFLOW},
+      {"one below the smallest", NB_DISPID_APPROXIMATE_BIT, Variant::Double(-2147483649.0), NB_E_OVERFLOW},
+  };
+  // Neither value is that of a new instance, so a setting reset by a refused put would be seen.
+  Put(NB_DISPID_ERROR_SHOW_ENABLED, Variant::Bool(false));
+  Put(NB_DISPID_APPROXIMATE_BIT, Variant::Int32(12));
+  notifications_.clear();
+  for (const RefusedPut& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(control_.Put(row.Member, row.Value).Status, row.Status);
+    EXPECT_EQ(BoolProperty(NB_DISPID_ERROR_SHOW_ENABLED), NB_FALSE);
+    EXPECT_EQ(ApproximateBit(), 12);
+  }
+  EXPECT_TRUE(notifications_.empty());
 }
 
 TEST_F(NumbrelMembersTest, ErrorNumberIsMinusOneWhileNothingIsCaptured) {
@@ -217,7 +290,7 @@
 TEST_F(NumbrelMembersTest, LoadTakesNewInstanceValuesForMissingOrUnreadableEntries) {
   // An entry that is missing, cannot be converted or does not fit 32 bits falls back to the value
   // of a new instance. Entry names match without regard to case. A blank caption is kept as it is
-  // on load, unlike on a put, and 2.5 places again become 2.
+  // on load, unlike on a put. Fractions round as on a put: 2.5 places become 2, but 3.5 become 4.
   const LoadCase cases[] = {
       {"no entries", "", NB_TRUE, NewInstanceCaption, -1},
       {"lower-case names", "errorshowenabled = false\nerrorwindowcaption = \"c\"\napproximatebit = 3\n", NB_FALSE,
@@ -229,6 +302,13 @@
       {"converted values", "errorshowenabled = 0\nerrorwindowcaption = \"   \"\napproximatebit = 2.5\n", NB_FALSE,
        u"   ", 2},
       {"a whole number beyond 32 bits", "approximatebit = 3000000000\n", NB_TRUE, NewInstanceCaption, -1},
+      {"one above the largest", "approximatebit = 2147483648\n", NB_TRUE, NewInstanceCaption, -1},
+      {"the largest", "approximatebit = 2147483647\n", NB_TRUE, NewInstanceCaption,
+       std::numeric_limits<std::int32_t>::max()},
+      {"the smallest", "approximatebit = -2147483648\n", NB_TRUE, NewInstanceCaption,
+       std::numeric_limits<std::int32_t>::min()},
+      {"half above an odd number", "approximatebit = 3.5\n", NB_TRUE, NewInstanceCaption, 4},
+      {"half below an odd number", "approximatebit = -3.5\n", NB_TRUE, NewInstanceCaption, -4},
   };
   for (const LoadCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -329,6 +409,10 @@
        {NB_DISPID_PROPERTY_PUT}, NB_E_TYPE_MISMATCH, 0},
       {"ApproximateBit beyond 32 bits", NB_DISPID_APPROXIMATE_BIT, NB_DISPATCH_PROPERTY_PUT, {Variant::Double(1e10)},
        {}, NB_E_OVERFLOW, 0},
+      {"number text beyond 32 bits", NB_DISPID_APPROXIMATE_BIT, NB_DISPATCH_PROPERTY_PUT,
+       {Variant::FromText(u"1e10")}, {}, NB_E_OVERFLOW, 0},
+      {"word for ErrorShowEnabled", NB_DISPID_ERROR_SHOW_ENABLED, NB_DISPATCH_PROPERTY_PUT,
+       {Variant::FromText(u"yes")}, {}, NB_E_TYPE_MISMATCH, 0},
       {"unknown variant type", NB_DISPID_ERROR_SHOW_ENABLED, NB_DISPATCH_PROPERTY_PUT, {OddlyTyped()}, {},
        NB_E_BAD_VAR_TYPE, 0},
       {"dangling reference", NB_DISPID_GET_EXPRESSION_VALUE, NB_DISPATCH_METHOD, {DanglingReference()}, {},
@@ -360,6 +444,10 @@
   EXPECT_EQ(dispatch->Vtbl->Invoke(dispatch, NB_DISPID_GET_VARIABLE_VALUE, 1033, NB_DISPATCH_METHOD, &missingArray,
                                    nullptr, nullptr),
             NB_E_INVALID_ARG);
+  // The settings must still be those of a new instance.
+  EXPECT_EQ(BoolProperty(NB_DISPID_ERROR_SHOW_ENABLED), NB_TRUE);
+  EXPECT_EQ(TextProperty(NB_DISPID_ERROR_WINDOW_CAPTION), NewInstanceCaption);
+  EXPECT_EQ(ApproximateBit(), -1);
   // None of the refused puts may have notified, and the control must still evaluate normally.
   EXPECT_TRUE(notifications_.empty());
   EXPECT_EQ(Evaluate(u"2*3"), u"6");
